The demo points treat a bucket as an instant instead of a span of time, which spoils charts with long buckets. The second Doses value depends only on the hour at which a bucket starts, so with day buckets it is zero for all points or for none, depending on the time of day of the end date. It should be non-zero whenever the bucket includes daytime, 7:00 to 20:00 UTC. Also, when buckets do not divide the two years evenly, the last point reaches into the future. It should stop at the requested end. Hour and day buckets should keep their spans.

The loop in `demoPoints` walks from `end - kYears` to `end` in steps of `bucket` and calls the current position `t`. Every decision about a point that depends on its time is then made from that one instant, although the point itself is given the span from `t` to `t + bucket`. For short buckets that is a fair approximation, but for long ones the start says little about the rest. Two visible faults follow from it: one in the `Doses` values and one in the last point.

In `Doses`, the second value is `1.5 + wave` when `hour > 7 && hour < 20` and `0.0` otherwise, where `hour` is the start of the bucket modulo 24. If the bucket is a day long, every start has the same hour. With an `end` at midnight UTC, `hour` is 0 for all 730 points and the second value is zero throughout. With an `end` at noon it is 12 for all of them and the value is never zero. The existing comment admits this, but it is not useful demo data: the look of the chart depends on when the program is started.

The last point has the opposite problem: its span is right as a bucket but ignores `end`. The loop condition only checks that the start lies before `end`. Two years are 730 days, so buckets of a week give 104 whole weeks, or 728 days, and then a 105th bucket that starts two days before `end` and runs until five days after it. The middle of that span is day 731.5, which is a day and a half after `end`. The declaration promises points up to `end`, and the list is meant to stop at the host's current time, so a point in the future is wrong.

I give the loop both ends of the bucket. `from` replaces `t`, and `to` is `std::min(from + bucket, end)`. Both the daytime question and the constructed point then use the same pair, so they cannot disagree about what the point covers. The weekly example now ends with a point from day 728 to day 730, whose middle is day 729.

There are other ways to deal with an uneven division. Dropping the partial bucket would leave the most recent days empty, which is the part of the chart that is looked at first. Counting buckets back from `end` would keep them all full, but it would move every point for such bucket lengths. Cutting the last one short changes only that one point's span and keeps the number of points, so I prefer it.

For the daytime question I add a small helper, `holdsDaytime`, which tests whether a span overlaps the period from 7:00 to 20:00. It finds the first day whose daytime is not yet over at `from`, and checks whether that daytime begins before `to`. Earlier daytimes have ended by then and later ones begin later still, so one comparison is enough for a bucket of any length, and no loop over days is needed. Testing the middle of the bucket instead of its start would not help, since the middles of day buckets also share a single hour.

For a day bucket that starts at midnight, the present condition sees hour 0 and yields `0.0`. In the helper, subtracting 20 hours and dividing by a day gives about -0.83, `std::floor` makes that -1, and adding 1 selects the same day. Its daytime starts at 7:00, which is before the bucket's end at 24:00, so the value becomes `1.5 + wave`. A full day always includes some daytime, because the night between two daytimes lasts only 11 hours.

Hour buckets mostly keep their values, with one change at the morning edge. A bucket from 7:00 to 8:00 fails `hour > 7` today and gets zero, although it lies entirely in daytime; it now gets `1.5 + wave`. A bucket from 6:25 to 7:25 changes in the same way, since its last 25 minutes are daytime. A bucket from 21:00 to 22:00 is zero before and after, because the next daytime begins at 7:00 the following morning.

The bounds need care. A span that ends at exactly 7:00 must not count, and the strict comparison with `to` ensures that. A span that begins at exactly 20:00 must not count either: the division then gives a whole number and adding 1 moves on to the next day. Using `std::floor` also covers times before the reference date. `std::fmod` keeps the sign of its first argument, so a bucket at noon on such a date has hour -12 today and is treated as night, while the helper places it in the correct day.

The order of the points has to survive the shorter last span, because the binary search over them depends on it. A point's x is the middle of its span, and the shortened span still begins where the previous one ends, so its middle still comes later. I note this on `DemoPoint`, since it is the property that makes the shortening safe.

The rest follows from these two decisions. `wave` is still sampled at the start of the bucket, and `kHour` and `kDay` stand for the same 3600 and 86400, so the other kinds keep their values. The comment in `Periods` names the loop variable and has to use the new name. A bucket of zero or less remains the caller's error, as the loop comment already says.

A test should pin down the daily `Doses` list for an `end` at midnight, where every second value is above zero, and hour buckets on both sides of 7:00 and 20:00. For week buckets it should expect 105 points, with the last maximum x equal to `end`. Day buckets should still give 730 points, each a full day long.

@@ -1,8 +1,9 @@
 /*
  * Produces made-up chart points and serves them to a graph in blocks. demoPoints computes two
  * years of points in rising x order, one per bucket, from formulas without random numbers, so
- * equal arguments give equal data. cachedBlockForPath cuts the part of points_ that a block path
- * covers, and its binary search relies on that order.
+ * equal arguments give equal data. A point stands for the whole span of its bucket, and no span
+ * runs past the end that the caller gives. cachedBlockForPath cuts the part of points_ that a
+ * block path covers, and its binary search relies on the rising order.
  */
 #include "GraphDemoData.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-constexpr double kYears = 2 * 365 * 86400.0;
+constexpr double kHour = 3600.0;
+constexpr double kDay = 24 * kHour;
+constexpr double kYears = 2 * 365 * kDay;
 
+// Daytime, in seconds after midnight UTC. Doses has a second value only in buckets that include
+// some of it.
+constexpr double kDaytimeStart = 7 * kHour;
+constexpr double kDaytimeEnd = 20 * kHour;
+
+// Stands for the span from minX to maxX. Its x is the middle of the span, so a span that is cut
+// short still comes after the one before it.
 // The values must not be empty, since the minimum and maximum are read without a check. The key is
 // ignored: each one gets the largest value.
 class DemoPoint : public healthui::PVChartPoint {
@@ -39,6 +49,18 @@
     std::vector<double> values_;
 };
 
+// Whether some of the span between the two times is daytime. Days are counted from the reference
+// date; floor also finds the right day for times before it, which are negative.
+bool holdsDaytime(double from, double to) {
+    // The first day whose daytime is not over at from. The daytimes before it have ended and those
+    // after it begin later, so this day alone decides.
+    const double day = std::floor((from - kDaytimeEnd) / kDay) + 1;
+    const double daytimeStart = day * kDay + kDaytimeStart;
+    // A span that ends at 7:00 sharp has no daytime, and neither has a night that begins at 20:00
+    // sharp.
+    return daytimeStart < to;
+}
+
 }  // namespace
 
 std::optional<healthui::PVGraphSeriesDataBlock> ListDataSource::cachedBlockForPath(
@@ -62,12 +84,14 @@
 std::vector<healthui::PVChartPointPtr> demoPoints(DemoData kind, double end, double bucket) {
     std::vector<healthui::PVChartPointPtr> out;
     int i = 0;
-    // The bucket must be above zero or the loop would not end; a bucket of one day gives 730
-    // points.
-    for (double t = end - kYears; t < end; t += bucket, ++i) {
+    // The bucket must be above zero or the loop would not end. A bucket of one day gives 730
+    // points; a bucket of one week gives 105, and the last of them covers only two days.
+    for (double from = end - kYears; from < end; from += bucket, ++i) {
+        // The two years need not be a whole number of buckets. The last bucket then stops at end,
+        // so that no point reaches into the time after it.
+        const double to = std::min(from + bucket, end);
         // The sum stays within -0.8 and 0.8, which keeps Wave between 60.4 and 79.6.
-        const double wave = std::sin(t / 86400 / 5) * 0.5 + std::sin(t / 3600 / 7) * 0.3;
-        const double hour = std::fmod(t / 3600, 24);
+        const double wave = std::sin(from / kDay / 5) * 0.5 + std::sin(from / kHour / 7) * 0.3;
         std::vector<double> values;
         switch (kind) {
             case DemoData::Wave:
@@ -91,22 +115,23 @@
                 break;
             }
             case DemoData::Doses:
-                // The second value is zero outside the hours between 7 and 20. With buckets of a
-                // day the hour never changes, so it is zero for all points or for none.
-                values = {0.8 + 0.3 * std::abs(wave), (hour > 7 && hour < 20) ? 1.5 + wave : 0.0};
+                // The second value is zero when the bucket lies wholly in the night. A bucket of a
+                // day or more always includes daytime, unless it is the last one and end cuts it
+                // short.
+                values = {0.8 + 0.3 * std::abs(wave), holdsDaytime(from, to) ? 1.5 + wave : 0.0};
                 break;
             case DemoData::Categories:
                 values = {static_cast<double>(i % 3)};
                 break;
             case DemoData::Periods:
-                // This continues the for loop, so t and i still advance: points 0, 3 and 6 stay,
+                // This continues the for loop, so from and i still advance: points 0, 3 and 6 stay,
                 // with gaps of two buckets between them.
                 if (i % 3 != 0)
                     continue;
                 values = {1};
                 break;
         }
-        out.push_back(std::make_shared<DemoPoint>(t, t + bucket, std::move(values)));
+        out.push_back(std::make_shared<DemoPoint>(from, to, std::move(values)));
     }
     return out;
 }
